The fee grid's column indexes and its layout can get out of step. The initial layout sets widths by raw position but titles by field index, so a grid whose fields have moved behind class columns gets its titles in hidden columns and loses its last fields. Moving the fields in a grid that has too few columns fails only after the indexes have changed, so they then point outside the grid. Please make the layout follow the current indexes, and let a failed move leave indexes and widths untouched. The default twelve-column layout must stay exactly as it is.

InitGridLayout describes the same columns in two ways. The widths come from kWidths, an array of twelve numbers applied by raw position, while the alignments and titles come from a second table that goes through cols_. The two agree only while cols_ holds the default indexes. ReindexColumns then carries a third description: six hand-numbered assignments plus calcKey, and a separate list of the columns to hide.

The disagreement is easy to work out from the example in ReindexColumns. With rate 4 and class columns 5 to 7, the fields sit at sm 8, amount 9, wffs 10, id 11, qfClass 12, flSpec 13 and calcKey "14". If InitGridLayout runs on those indexes today, it calls SetCols(12), gives columns 5, 6 and 7 the widths 2000, 1200 and 2600, and gives columns 8 to 11 the width 0. The titles 说明, 金额 and 计算公式 then go into columns 8, 9 and 10, which are hidden. The columns for qfClass, flSpec and calcKey no longer exist.

With the widths tied to the fields, the same call makes fifteen columns. Columns 8, 9 and 10 get 2000, 1200 and 2600 together with their titles, columns 11 to 14 get width 0, and the layout sets no width for class columns 5 to 7. For the default indexes, calcKey is "11", so the count is twelve and each column gets the width that kWidths gives it now.

Wider class ranges are worse. With class columns 5 to 9, wffs lands at 12, and SetColAlignment(12) on a twelve-column grid throws, because GridModel rejects out-of-range indexes. That happens between BeginUpdate and EndUpdate, so the update stays open. Observers are told of changes when an update ends, so the views would probably hear nothing more from that grid.

ReindexColumns has a related fault. It assigns all the new indexes first and touches the grid afterwards. Take a twelve-column grid with class bounds 5 to 7 but no class columns added. The indexes become 8 to 14, the rate column is hidden, id at 11 is hidden, and then SetColWidth(12, 0) throws. The caller gets an Error, but cols_ now names columns that do not exist, so a later access to qfClass, flSpec or calcKey through those indexes throws as well.

The callers do not run into the first fault at the moment, since the control, the category load and the condition marks each call SetColumnIndexes right before InitGridLayout. The correctness of the layout therefore rests on a call order that InitGridLayout neither states nor checks. I want the function to be right for whatever indexes are current, because keeping the two in step is the declared job of this code.

I solve this with one table, kFields, in which each entry holds a pointer to the index member of FeeColumns, the default width, the alignment, the title, and a flag for whether the field moves behind the class columns. InitGridLayout reads widths, alignments and titles from it, and ReindexColumns reads the order of the moving fields and the hidden ones. The smaller alternative is to call SetColumnIndexes from inside InitGridLayout. That would silently discard moved indexes, and the widths would still be tied to raw positions.

calcKey cannot be in the table, because it is a std::string and the other indexes are int16_t. Changing its type would mean changing the header, which other code relies on. It is the last field in the default layout and in the moved one, so I treat it separately: its index plus one is the column count, and its width is always 0. I read CalcKeyCol() before the update starts, so a malformed calcKey throws before the grid is touched.

rowNo, mark, id, qfClass and flSpec have no title and get no column alignment today. Their entries have a null title, and the loop that sets alignments and titles skips them, so those columns get only a width, as now. The centring of row 0 still runs over every column and still comes after the column alignments.

The rate column needs some care. It is tempting to hide it in InitGridLayout whenever HasClassCols() is true, but SetColumnIndexes deliberately keeps the class bounds. A reload would then hide the rate column on the strength of bounds left over from the previous layout. InitGridLayout therefore keeps giving the rate its 800 twips, and hiding it stays the task of ReindexColumns.

In ReindexColumns I compute the calculation key's index first, as base plus the number of moving columns. That number is 7: six flagged fields plus calcKey. The overflow check compares the same value as before and keeps its message. A second check compares the index with grid_.Cols() before anything is assigned. It rejects no call that works today, because ReindexColumns already calls SetColWidth on the calculation key's column, and that call throws when the column is missing. The exception type stays Error, but its text now gives the column count and the column where the fields would end. For the twelve-column example it names 12 and 14, and cols_ and the widths are untouched.

For the open update I use a small guard object that calls BeginUpdate in its constructor and EndUpdate in its destructor. A try block with a rethrow would also work, but it would need EndUpdate in two places. One consequence is that an observer which throws while EndUpdate notifies it would terminate the program, since destructors are noexcept. I consider that acceptable for view callbacks, though the existing observers should be checked for it. ReindexColumns gets no guard, because batching there would change which notifications the views receive.

Callers notice little. Those that reset the indexes first get the same twelve columns, widths, titles and alignments. The class-column code that calls ReindexColumns gets the same indexes and hidden columns whenever the grid is wide enough. The overflow case still throws before any index changes.

Tests should pin down four things. The default layout still has twelve columns with the present widths. Calling InitGridLayout after a move behind class columns 5 to 7 gives fifteen columns, with 说明 in column 8 at width 2000 and calcKey's column 14 hidden. ReindexColumns on a twelve-column grid with those bounds throws Error, after which CalcKeyCol() is still 11 and the rate column still has its width. Without class columns, ReindexColumns leaves sm at 5 and calcKey at "11", since base is then the rate column 4.

@@ -1,7 +1,9 @@
 /*
- * Keeps the fee grid's column indexes and layout in step. SetColumnIndexes restores the default
- * field columns but keeps the class-column bounds. InitGridLayout then builds a twelve-column grid
- * from those indexes, and ReindexColumns moves the fields behind any class columns and hides the
+ * Keeps the fee grid's column indexes and layout in step. kFields describes the column of each
+ * field once, and both layout functions read it. SetColumnIndexes restores the default field
+ * columns but keeps the class-column bounds. InitGridLayout builds the grid from the current
+ * indexes, which gives twelve columns for the default ones, and ReindexColumns moves the fields
+ * behind any class columns, provided that the grid has room for them, and hides the
  * rate and hidden fields. MarkFormulaRows splits a row's formula at its operators and marks each
  * row whose key equals an operand.
  */
@@ -9,7 +11,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,51 @@
     return value;
 }
 
+// How the column of one fee row field looks, and where FeeColumns keeps its index.
+struct FieldSpec {
+    int16_t FeeColumns::*index;
+    int width;          // twips, 0 = hidden
+    bool moves;         // follows the class columns when there are any
+    Align align;        // used only together with a title
+    const char* title;  // nullptr: the layout sets the width alone
+};
+
+// In column order. The calculation key is missing here because its index is kept as text: it is
+// always hidden and comes right after the last of these fields.
+constexpr FieldSpec kFields[] = {
+    {&FeeColumns::rowNo, 400, false, Align::General, nullptr},
+    {&FeeColumns::mark, 350, false, Align::General, nullptr},
+    {&FeeColumns::key, 1000, false, Align::CenterCenter, "编号"},
+    {&FeeColumns::name, 3000, false, Align::LeftCenter, "名称"},
+    {&FeeColumns::rate, 800, false, Align::RightCenter, "费率"},
+    {&FeeColumns::sm, 2000, true, Align::LeftCenter, "说明"},
+    {&FeeColumns::amount, 1200, true, Align::RightCenter, "金额"},
+    {&FeeColumns::wffs, 2600, true, Align::LeftCenter, "计算公式"},
+    {&FeeColumns::id, 0, true, Align::General, nullptr},
+    {&FeeColumns::qfClass, 0, true, Align::General, nullptr},
+    {&FeeColumns::flSpec, 0, true, Align::General, nullptr},
+};
+
+// The number of columns that move behind the class columns, the calculation key included.
+constexpr int MovingColumns() {
+    int count = 1;
+    for (const FieldSpec& f : kFields)
+        if (f.moves) ++count;
+    return count;
+}
+
+// Keeps a grid update open for a scope and ends it even when an exception leaves the scope.
+class GridUpdate {
+public:
+    explicit GridUpdate(GridModel& grid) : grid_(grid) { grid_.BeginUpdate(); }
+    ~GridUpdate() { grid_.EndUpdate(); }
+    GridUpdate(const GridUpdate&) = delete;
+    GridUpdate& operator=(const GridUpdate&) = delete;
+
+private:
+    GridModel& grid_;
+};
+
 bool IsFormulaOperator(char c) {
     return c == '+' || c == '-' || c == '*' || c == '/' || c == '(' || c == ')';
 }
@@ -64,60 +110,59 @@
 }
 
 void FeeGrid::InitGridLayout() {
-    // The last four widths are 0, which hides the default id, qfClass, flSpec and calcKey columns
-    // 8 to 11.
-    static constexpr int kWidths[] = {400, 350, 1000, 3000, 800, 2000, 1200, 2600, 0, 0, 0, 0};
-    constexpr int kColumns = int(std::size(kWidths));
-
-    grid_.BeginUpdate();
+    // The calculation key is the last field, moved or not, so its index gives the column count.
+    const int calcKeyCol = cols_.CalcKeyCol();
+    const int columns = calcKeyCol + 1;
+
+    const GridUpdate update(grid_);
     // A header row must exist before it can be made fixed.
     if (grid_.Rows() < 1) grid_.SetRows(1);
     grid_.SetFixedRows(1);
-    grid_.SetCols(kColumns);
-    for (int c = 0; c < kColumns; ++c) grid_.SetColWidth(c, kWidths[c]);
-
-    const struct {
-        int col;
-        Align align;
-        const char* title;
-    } fields[] = {
-        {cols_.key, Align::CenterCenter, "编号"},   {cols_.name, Align::LeftCenter, "名称"},
-        {cols_.rate, Align::RightCenter, "费率"},   {cols_.sm, Align::LeftCenter, "说明"},
-        {cols_.amount, Align::RightCenter, "金额"}, {cols_.wffs, Align::LeftCenter, "计算公式"},
-    };
-    for (const auto& f : fields) grid_.SetColAlignment(f.col, f.align);
-    for (const auto& f : fields) grid_.SetText(0, f.col, f.title);
+    grid_.SetCols(columns);
+    // The rate gets its width even when class bounds are set, because SetColumnIndexes keeps old
+    // bounds. Hiding it is left to ReindexColumns.
+    for (const FieldSpec& f : kFields) grid_.SetColWidth(cols_.*f.index, f.width);
+    grid_.SetColWidth(calcKeyCol, 0);
+
+    for (const FieldSpec& f : kFields) {
+        if (f.title == nullptr) continue;
+        grid_.SetColAlignment(cols_.*f.index, f.align);
+        grid_.SetText(0, cols_.*f.index, f.title);
+    }
     // Row 0 is centred in every column, overriding the column alignments set above.
-    for (int c = 0; c < kColumns; ++c) grid_.SetCellAlignment(0, c, Align::CenterCenter);
+    for (int c = 0; c < columns; ++c) grid_.SetCellAlignment(0, c, Align::CenterCenter);
     grid_.SetCellPicture(0, cols_.mark, kHeaderMarkPicture);
 
     grid_.SetOutlineCol(cols_.name);
     grid_.SetEditable(true);
-    grid_.EndUpdate();
 }
 
 // Without class columns the fields keep following the rate column, which then
-// stays visible: there is nowhere else the rates could show.
+// stays visible: there is nowhere else the rates could show. When the fields do
+// not fit, the indexes and the widths are left as they were.
 void FeeGrid::ReindexColumns() {
     const bool classView = HasClassCols();
     // Example: rate 4 with class columns 5..7 gives base 7, so sm 8, amount 9, wffs 10, id 11,
     // qfClass 12, flSpec 13 and calcKey "14".
     const int base = classView ? int(cols_.classLast) : int(cols_.rate);
-    // The highest field is base + 7, so this check keeps every index within int16_t.
-    if (base + 7 > INT16_MAX)
+    // The calculation key gets the highest index, so checking it covers every other field.
+    const int calcKeyCol = base + MovingColumns();
+    if (calcKeyCol > INT16_MAX)
         throw Error("fee grid column index overflow: the fields would start at column " +
                     std::to_string(base + 1));
-    cols_.sm = int16_t(base + 1);
-    cols_.amount = int16_t(base + 2);
-    cols_.wffs = int16_t(base + 3);
-    cols_.id = int16_t(base + 4);
-    cols_.qfClass = int16_t(base + 5);
-    cols_.flSpec = int16_t(base + 6);
-    cols_.calcKey = std::to_string(base + 7);
+    if (calcKeyCol >= grid_.Cols())
+        throw Error("the fee grid has " + std::to_string(grid_.Cols()) +
+                    " columns, but the fields would end at column " + std::to_string(calcKeyCol));
+
+    int col = base;
+    for (const FieldSpec& f : kFields)
+        if (f.moves) cols_.*f.index = int16_t(++col);
+    cols_.calcKey = std::to_string(calcKeyCol);
 
     if (classView) grid_.SetColWidth(cols_.rate, 0);
-    for (int c : {int(cols_.id), int(cols_.qfClass), int(cols_.flSpec), cols_.CalcKeyCol()})
-        grid_.SetColWidth(c, 0);
+    for (const FieldSpec& f : kFields)
+        if (f.width == 0) grid_.SetColWidth(cols_.*f.index, 0);
+    grid_.SetColWidth(calcKeyCol, 0);
 }
 
 void FeeGrid::HideCol_End() {
